The end-of-shift tests in CashUpTest say too little about where a drawer's expected cash comes from. On the loaded pages they compare the total and, in one test, the card cash-outs, so two wrong parts that cancel out can pass there. No test puts cash after a shift's end, and none loads the page of a terminal other than 7.

Have the tests of loaded pages check the total together with cash in, cash out and card cash-outs. Also cover consecutive shifts on one drawer, and two terminals sharing a shift. Keep the existing checks.

The expected cash of an end-of-shift page is a sum. `CashUpState` computes `expectedCents()` as the cash takings, plus the cash put in, less the cash taken out, and the takings are already net of the card cash-outs. The page also exposes the parts through `cashInCents()`, `cashOutCents()` and `cardCashOutCents()`. The tests that load real payments mostly look at the sum alone.

The day worked by hand shows the weakness. Once both loads are in, the test compares `expectedCents()` with 6500, which is 35.00 of takings plus 50.00 put in less 20.00 taken out. Suppose a mistake made both movements 30.00 too high, so that the page held 8000 for cash in and 5000 for cash out. The sum would still be 3500 + 8000 - 5000 = 6500, and this check would pass. Comparing the parts as well makes it fail at once, because `cashInCents()` is then 8000 and not 5000.

The test for the two spellings of cash has the same shape: it compares the total with 4100 and then the variance. The card cash-out test goes one step further and also checks `cardCashOutCents()`, but it does not say that nothing was put in or taken out. I want one way of stating a drawer, so that a part the author leaves out is checked as zero and not passed over.

So I introduce a small struct, `ExpectedDrawer`, with four amounts in cents that all default to zero, and a fixture method, `expectDrawer`, that compares each of them with the page. With designated initializers a call such as `{.expected = 2000, .cardCashOut = 3000}` reads as what it means. The headers already use `requires` clauses, so the language version allows this form.

I considered letting the struct work out the total from its parts. That would be shorter, but the test would then repeat the program's own formula, and a wrong idea of the formula could sit in both places unnoticed. The total is therefore written out by hand in each test, as the existing tests already do.

`expectDrawer` also reads `ExpctedCash` from `record("")`, because the posted record is what the back office keeps. The record holds dollars, so the cents are divided by 100, in the same way as the variance test does for its own figure. `record` returns an optional that is empty when a payment type's amount is no number. I assert that it has a value before reading it, so a failure there reports itself instead of dereferencing nothing.

The second gap is the surroundings of a shift. The worked day includes a cash sale of the hour before, but nothing that happens after the end, and no drawer movement or card cash-out from another shift. A range that lost its upper bound would go unnoticed, since the page is always opened at the moment the shift ends. In practice a count may well be done after the next sales have begun.

I therefore add a test with four consecutive shifts on terminal 7. All four are worked before the first page is opened, which matters: if each were counted as soon as it ended, only cash from earlier shifts could leak in. With all the data in place, the first shift has cash after it, the last has cash before it, and the two in the middle have both. One of those two has no cash of its own, so any amount it shows must come from a neighbour.

Two of the shifts show the arithmetic. The second takes 20.00 in sales, has 30.00 put in and 10.00 taken out, so it expects 4000 with 3000 in and 1000 out, and two 20.00 notes balance it. The fourth takes 100.00, refunds 15.00, hands out 10.00 on a card, has 40.00 put in and 5.00 taken out. That gives 85.00 - 10.00 + 40.00 - 5.00 = 110.00, which is 11000 cents, and one 100.00 note with one 10.00 note balances it.

I leave one second between the shifts. The ranges of the cash drawer include both ends, so a record standing exactly on a shared instant could rightly belong to two shifts. That question is separate from this one, and the test should not depend on its answer. The movements are made six seconds into each shift, because `withdrawCash` is given no time of its own and so takes the clock's.

The other new test has two terminals in the same hour. The present tests show that terminal 8's cash stays off terminal 7's page, but they never load the page of terminal 8, although the terminal that ends a shift counts every terminal of the account. Terminal 7 takes 80.00 and has 25.00 put in and 5.00 taken out, so it expects 10000. Terminal 8 takes 45.00 and hands out 15.00 on a card, so it expects 3000, with zero for cash in and cash out.

For terminal 8 I use only sales and a card cash-out. Its own drawer movements would have to be written to the database by hand in the form the drawer service uses, and a new test should not rest on that form. The movements made through `withdrawCash` belong to terminal 7, and checking that they are absent from terminal 8's page is the useful half.

The pages that load their own data now come from a fixture method, `shiftPage`, which takes the clock's milliseconds and does the conversion to microseconds in one place. `CashUpState` is a `QObject` and can be neither copied nor moved, but returning a prvalue builds it directly in the caller's variable, so no pointer is needed. `waitLoaded` holds the wait for both loads. In the worked day `start()` stays a separate call, because that test checks the stored float between starting and waiting.

Typing a list of counts gets a helper too, `typeCounts`, since the variance table and the worked day each have their own loop for it. The `Counts` alias therefore moves from the variance test to file level. The existing assertions about counts, variance and rows remain, and the worked day also gains the counted cash less the float, 16530 - 10000 = 6530, and the variance of 30 on the page itself. Nothing outside the tests changes, and every new figure follows from the formulas in `CashUpState` and the filtering that the present tests already rely on.

@@ -5,6 +5,8 @@
  * inside or outside a shift. Pages work asynchronously, so a test presses a key, waits for a
  * visible effect and then looks at the result. Some tests let start() or load() fetch the data,
  * while others hand in the report and payment types themselves to control when they arrive.
+ * A test that lets an end-of-shift page load states the whole drawer it expects: the cash in all,
+ * what was put in and taken out, and what card cash-outs handed over.
  */
 #include <QPointer>
 
@@ -62,6 +64,23 @@
     for (char c : text) s.key(std::string(1, c));
 }
 
+// Rows by their keys, each with the pieces typed into it.
+using Counts = std::vector<std::pair<const char*, const char*>>;
+
+void typeCounts(CashCountState& s, const Counts& counts) {
+    for (const auto& [key, pieces] : counts) type(s, row(key), pieces);
+}
+
+// What an end-of-shift page expects in the drawer besides the float, in cents. A part left out is
+// expected to be zero. The total is written by hand and not added up here, so a slip in the
+// program's sum cannot repeat itself in the test.
+struct ExpectedDrawer {
+    int64_t expected = 0;
+    int64_t cashIn = 0;
+    int64_t cashOut = 0;
+    int64_t cardCashOut = 0;  // already taken off the total
+};
+
 class CashUpTest : public ShiftTest {
 protected:
     void SetUp() override {
@@ -108,6 +127,29 @@
     // Fails the test when the condition has not come true within the limit. The ASSERT leaves only
     // this helper, so the lines after the call still run.
     void waitFor(const std::function<bool()>& f) { ASSERT_TRUE(test::waitUntil(f, 5000)); }
+    // The end-of-shift page of a terminal, for a shift given in the clock's milliseconds; the page
+    // itself takes microseconds. A page can be neither copied nor moved, so it is built right in
+    // the caller's variable.
+    CashUpState shiftPage(int64_t startMs, int64_t endMs, int64_t shiftId,
+                          CashCountState::Terminal terminal = {7, "Front Counter"}) {
+        return CashUpState(cashServices(), terminal, {startMs * 1000, endMs * 1000, shiftId}, false, [this]() { ++moved; });
+    }
+    // Report and payment types load separately, so the checks wait for both; one alone leaves the
+    // page half filled.
+    void waitLoaded(const CashUpState& page) {
+        waitFor([&] { return page.reportIn() && page.paymentTypesIn(); });
+    }
+    // Compares every part and not just the total, in which two wrong parts may cancel out. The
+    // record has to give the same total, in dollars.
+    void expectDrawer(const CashUpState& page, const ExpectedDrawer& want) const {
+        EXPECT_EQ(page.expectedCents(), want.expected);
+        EXPECT_EQ(page.cashInCents(), want.cashIn);
+        EXPECT_EQ(page.cashOutCents(), want.cashOut);
+        EXPECT_EQ(page.cardCashOutCents(), want.cardCashOut);
+        const std::optional<Json> posted = page.record("");
+        ASSERT_TRUE(posted);
+        EXPECT_EQ((*posted)["data"]["ExpctedCash"], Json(static_cast<double>(want.expected) / 100));
+    }
 
     // Terminals that save without a person. No terminal used in these tests has the id 0, so by
     // default none is skipped.
@@ -198,7 +240,6 @@
 }
 
 TEST_F(CashUpTest, VarianceIsExactToTheCent) {
-    using Counts = std::vector<std::pair<const char*, const char*>>;  // row, pieces
     struct Case {
         const char* what;
         Counts counted;
@@ -233,7 +274,7 @@
         ReportTotals t;
         t.terminalCash = c.expected;
         page.reportArrived(t);
-        for (const auto& [key, pieces] : c.counted) type(page, row(key), pieces);
+        typeCounts(page, c.counted);
         type(page, CashCountState::kFloatField, c.floatText);
         // The variance is counted less float less expected: 240.00 - 100.00 - 150.00 = -10.00 and
         // 255.00 - 100.00 - 150.00 = +5.00. Of the float typed as 5..0 the second point is
@@ -279,24 +320,23 @@
     pos.clock.advance(kHour - 6000);
     const int64_t end = pos.clock.nowMs();
 
-    // The third number in the braces is the shift id that the post has to carry.
-    CashUpState page(cashServices(), {7, "Front Counter"}, {start * 1000, end * 1000, 5}, false, [this]() { ++moved; });
+    // The last number is the shift id that the post has to carry.
+    CashUpState page = shiftPage(start, end, 5);
     page.start();
     EXPECT_EQ(page.floatText(), "100.00");
     EXPECT_FALSE(pos.pref->contains(key::floatCashup("7").key)) << "the float serves one cash-up";
-    // Report and payment types load separately, so the checks wait for both; one alone leaves the
-    // page half filled.
-    waitFor([&] { return page.reportIn() && page.paymentTypesIn(); });
-    EXPECT_EQ(page.expectedCents(), 6500);
+    waitLoaded(page);
+    // 35.00 + 50.00 - 20.00. The 30.00 taken out at terminal 8 would show in the cash out.
+    expectDrawer(page, {.expected = 6500, .cashIn = 5000, .cashOut = 2000});
     ASSERT_FALSE(page.paymentRows().empty());
     EXPECT_EQ(page.paymentRows().back().type.name, "EFTPOS");
     // The entered amount begins as the recorded one, so a payment type nobody touches shows no
     // difference.
     EXPECT_EQ(page.paymentRows().back().entered, "45.00");
 
-    for (const auto& [key, count] :
-         std::vector<std::pair<const char*, const char*>>{{"100$", "1"}, {"50$", "1"}, {"10$", "1"}, {"5$", "1"}, {".10$", "3"}})
-        type(page, row(key), count);
+    typeCounts(page, {{"100$", "1"}, {"50$", "1"}, {"10$", "1"}, {"5$", "1"}, {".10$", "3"}});
+    EXPECT_EQ(page.actualCents(), 6530) << "the count less the float of 100.00";
+    EXPECT_EQ(page.varianceCents(), 30);
     EXPECT_EQ(page.countedCents(), 16530);
 
     // A variance asks for its reason; going back keeps the counts and sends nothing.
@@ -372,13 +412,12 @@
     cash.name = "CASH";
     ASSERT_TRUE(pos.db().putLocal(cash).ok());
     pos.clock.advance(kHour);
-    CashUpState page(cashServices(), {7, "Front Counter"}, {start * 1000, pos.clock.nowMs() * 1000, 5}, false, [this]() { ++moved; });
+    CashUpState page = shiftPage(start, pos.clock.nowMs(), 5);
     page.start();
-    waitFor([&] { return page.reportIn() && page.paymentTypesIn(); });
-    EXPECT_EQ(page.expectedCents(), 4100);
+    waitLoaded(page);
+    expectDrawer(page, {.expected = 4100});
     for (const auto& r : page.paymentRows()) EXPECT_FALSE(r.type.name == "CASH") << "counted once, in the expected cash";
-    type(page, row("20$"), "2");
-    type(page, row("1$"), "1");
+    typeCounts(page, {{"20$", "2"}, {"1$", "1"}});
     // Counted 2 x 20.00 + 1 x 1.00 with no float kept, against 50.00 - 9.00 expected.
     EXPECT_EQ(page.varianceCents(), 0) << "a drawer holding the 41.00 is right";
 }
@@ -397,16 +436,105 @@
     sale.ticketId = "T1";
     ASSERT_TRUE(pos.db().putLocal(sale).ok());
     pos.clock.advance(kHour);
-    CashUpState page(cashServices(), {7, "Front Counter"}, {start * 1000, pos.clock.nowMs() * 1000, 5}, false, [this]() { ++moved; });
+    CashUpState page = shiftPage(start, pos.clock.nowMs(), 5);
     page.start();
-    waitFor([&] { return page.reportIn() && page.paymentTypesIn(); });
+    waitLoaded(page);
     // 50.00 - 20.00 - 10.00 = 20.00. The sale's own 30.00 was paid by card and does not touch the
-    // drawer.
-    EXPECT_EQ(page.expectedCents(), 2000);
-    EXPECT_EQ(page.cardCashOutCents(), 3000);
+    // drawer. The cash handed out is no cash-out of the drawer's own, so that part stays zero.
+    expectDrawer(page, {.expected = 2000, .cardCashOut = 3000});
     type(page, row("20$"), "1");
     EXPECT_EQ(page.varianceCents(), 0) << "a drawer holding exactly the 20.00 is right";
     EXPECT_EQ((*page.record(""))["data"]["ExpctedCash"], Json(20.0));
+}
+
+// Four shifts of one drawer, one after the other, all worked before the first is counted. So every page
+// has the cash of other shifts before it, after it or on both sides, and must hold none of it.
+TEST_F(CashUpTest, AShiftHoldsNoCashOfTheShiftsAroundIt) {
+    struct Case {
+        const char* what;
+        std::function<void(int64_t)> work;  // brings in the shift's cash, given its start
+        ExpectedDrawer drawer;
+        Counts counted;  // the pieces of a drawer that is right
+    };
+    const std::vector<Case> cases = {
+        {"takings alone",
+         [this](int64_t start) {
+             addPayment("S1-1", "Cash", 50, 7, start + 1000);
+             addPayment("S1-2", "Cash", 10, 7, start + 2000);
+         },
+         {.expected = 6000},
+         {{"50$", "1"}, {"10$", "1"}}},
+        {"20.00 taken, 30.00 put in, 10.00 taken out",
+         [this](int64_t start) {
+             addPayment("S2-1", "Cash", 20, 7, start + 1000);
+             ASSERT_TRUE(pos.data->drawer().withdrawCash(30, "change").ok());
+             ASSERT_TRUE(pos.data->drawer().withdrawCash(-10, "milk").ok());
+         },
+         {.expected = 4000, .cashIn = 3000, .cashOut = 1000},
+         {{"20$", "2"}}},
+        // Any amount shown here comes from a neighbour.
+        {"no cash at all", [](int64_t) {}, {}, {}},
+        // 100.00 - 15.00 - 10.00 + 40.00 - 5.00 = 110.00
+        {"a refund, a card cash-out and cash both ways",
+         [this](int64_t start) {
+             addPayment("S4-1", "Cash", 100, 7, start + 1000);
+             addPayment("S4-2", "Cash", -15, 7, start + 2000);
+             PaymentRecordObject handed = test::cardCashOut("S4-3", 7, 10, start + 3000);
+             ASSERT_TRUE(pos.db().putLocal(handed).ok());
+             ASSERT_TRUE(pos.data->drawer().withdrawCash(40, "change").ok());
+             ASSERT_TRUE(pos.data->drawer().withdrawCash(-5, "milk").ok());
+         },
+         {.expected = 11000, .cashIn = 4000, .cashOut = 500, .cardCashOut = 1000},
+         {{"100$", "1"}, {"10$", "1"}}},
+    };
+    std::vector<std::pair<int64_t, int64_t>> times;  // start and end of each shift
+    for (const auto& c : cases) {
+        const int64_t start = pos.clock.nowMs();
+        // The drawer calls take the clock's time, which has to lie inside the shift.
+        pos.clock.advance(6000);
+        c.work(start);
+        pos.clock.advance(kHour - 6000);
+        times.emplace_back(start, pos.clock.nowMs());
+        // A second between the shifts, so they share no instant that could belong to both.
+        pos.clock.advance(1000);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        CashUpState page = shiftPage(times[i].first, times[i].second, static_cast<int64_t>(i) + 1);
+        page.start();
+        waitLoaded(page);
+        expectDrawer(page, cases[i].drawer);
+        typeCounts(page, cases[i].counted);
+        EXPECT_EQ(page.varianceCents(), 0);
+    }
+}
+
+// Two terminals of one shift, both counted on terminal 7: each page holds its own terminal's cash.
+TEST_F(CashUpTest, EachTerminalOfAShiftHoldsItsOwnCash) {
+    const int64_t start = pos.clock.nowMs();
+    addPayment("P1", "Cash", 80, 7, start + 1000);
+    addPayment("P2", "Cash", 45, 8, start + 2000);
+    PaymentRecordObject handed = test::cardCashOut("P3", 8, 15, start + 3000);
+    ASSERT_TRUE(pos.db().putLocal(handed).ok());
+    pos.clock.advance(6000);
+    // Made on terminal 7, so these belong to its drawer alone.
+    ASSERT_TRUE(pos.data->drawer().withdrawCash(25, "change").ok());
+    ASSERT_TRUE(pos.data->drawer().withdrawCash(-5, "milk").ok());
+    pos.clock.advance(kHour - 6000);
+    const int64_t end = pos.clock.nowMs();
+    CashUpState front = shiftPage(start, end, 5);
+    CashUpState back = shiftPage(start, end, 5, {8, "Back Bar"});
+    front.start();
+    back.start();
+    waitLoaded(front);
+    waitLoaded(back);
+    // 80.00 + 25.00 - 5.00 at the front, 45.00 - 15.00 at the back.
+    expectDrawer(front, {.expected = 10000, .cashIn = 2500, .cashOut = 500});
+    expectDrawer(back, {.expected = 3000, .cardCashOut = 1500});
+    typeCounts(front, {{"100$", "1"}});
+    typeCounts(back, {{"20$", "1"}, {"10$", "1"}});
+    EXPECT_EQ(front.varianceCents(), 0);
+    EXPECT_EQ(back.varianceCents(), 0);
 }
 
 // What the keypad refuses, and why the page says: half a piece, a count past the bound, a third decimal
